The save file always lives in the folder `save` under the working directory. Where that folder is read-only, progress cannot be saved, and players who share one installation overwrite each other's save.

Let a player choose another folder through the environment variable `KYGAME_SAVE_DIR`, used for both loading and saving. If the chosen folder does not exist yet, saving should create it, though not any missing parent folders. A folder path too long to use must make the load or save fail rather than touch some other file. With the variable unset or empty, everything stays as it is today.

The location of the save is fixed by two constants, `kSavePath` and `kSaveTempPath`, which hold `save\SAVE.dat` and `save\SAVE.tmp`. Every routine that touches the save turns one of them into a path with `/` and hands it to the C library. Both paths are relative, so the save always ends up in `save` under whatever the working directory is. A player has no way to change that short of starting the game from another directory, which would probably also lose the media, since those are named relatively too.

That is a real limit on a shared or read-only installation. When `save` cannot be written, the open in `WriteSaveTemp` returns null and the function returns -1. The play scene calls `WriteSaveFile` without looking at its result, so the player gets little more than a missing message. When `save` can be written by several players, they all share a single `SAVE.dat`, and the last one to save wins.

An environment variable is the option that fits here. `LoadSaveFile` and `WriteSaveTemp` take no parameters, and their declarations belong to a header that other code relies on, so I do not want to thread a folder through them. `GameMain` does receive a command line, but using it would mean changing other files and passing the value along. The environment can be read right where the path is built, and `std::getenv` comes from the standard library, so the only new include is `<cstdlib>`.

I read the variable each time a path is built instead of storing it at start-up. A save happens rarely, so the cost does not matter, and there is no extra state to initialise before the first load. It also lets a test set the variable, call a save routine and unset it again without any reset hook. The game itself has no reason to change the variable while it runs, so loading and saving agree on the folder.

The constants now have to separate the folder from the file names. I keep `save` as the default folder and keep `SAVE.dat` and `SAVE.tmp` as the names, whichever folder is in use. This matters for the commit step: `CommitSaveTemp` renames the temporary file over the save, and a rename only replaces the old file in one step when both are on the same file system. Putting both names in the same chosen folder preserves that. Redirecting only the final save would break it.

Once the folder and the name are joined with `/`, the conversion in `NativePath` has nothing left to do, because the default folder contains no backslash. Applying it to the player's value would even be wrong: on the POSIX systems this code targets, a backslash is a legal character in a folder name, and rewriting it would point somewhere else. So the value is taken as written. `OpenGameFile` was only a thin wrapper around that conversion and goes away with it, leaving `WriteSaveTemp` to call `std::fopen` directly.

Length is the next issue. The present buffers hold 64 bytes, which is plenty for `save/SAVE.dat` but not for an arbitrary folder. `NativePath` also cuts a longer path silently, and a cut path names a different file. I raise the buffers to 4096 bytes and have the path builder report when the result does not fit. The load then returns 0 as it does for a missing save, and both halves of the save return -1. With `/SAVE.dat` and the terminating zero to fit in as well, the longest folder accepted has 4086 characters.

I keep fixed buffers instead of switching to `std::string`, because the surrounding code works with C strings and stack arrays throughout. The largest case is `CommitSaveTemp` with two such buffers, about 8 KB of stack, which is harmless in a routine that does not recurse.

A chosen folder that does not exist deserves some care. If saving simply failed, a player who sets the variable to a fresh path would lose progress with hardly any sign of why. So `WriteSaveTemp` tries `mkdir` on the named folder first. It does not create missing parents, because a mistyped path should not grow a whole tree. The default folder is never created either, so a missing `save` makes the write fail exactly as it does now.

When `mkdir` fails, I do not examine the reason. The usual one is that the folder already exists, which is fine. In the other cases, such as a missing parent, a lack of permission or a plain file in that place, the `std::fopen` that follows fails by itself and gives the -1 the function already returns. A single check at the point of use is enough.

Durability needs one more step. `SyncFolderOf` syncs the folder that contains the save, so that the rename lasts through a power loss, but a newly made folder is itself an entry in its parent. If the parent is not synced, the whole folder can vanish along with the save inside it. I therefore let the sync routine take a folder directly and call it on the named folder's `..` after a successful `mkdir`. Going through `..` also copes with a trailing slash, where cutting at the last `/` would give the folder itself. If that sync fails, the save reports failure, in line with how the rename is treated; the next save finds the folder present and goes ahead.

Some concrete values show the difference. With the variable unset or empty, the old lines open `save/SAVE.dat` and the new lines open `save/SAVE.dat` as well, and the folder synced after the rename is `save` in both. With the variable set to `/home/player/ky`, the old lines ignore it and still use `save/SAVE.dat`, while the new lines load `/home/player/ky/SAVE.dat`, write `/home/player/ky/SAVE.tmp` and sync `/home/player/ky`. A value of `/home/player/ky/` gives `/home/player/ky//SAVE.dat`, which POSIX resolves to the same file. With a folder of 5000 characters, the new lines make the load return 0 and `WriteSaveTemp` return -1 without opening anything.

A player who already has progress in `save` and then sets the variable starts from an empty folder, so the load returns 0 until the first save. I leave it that way on purpose. Falling back to the default folder would hand one player's progress to another on a shared installation, which is one of the situations this option is for. Copying the old `SAVE.dat` across by hand works, since the file's contents do not change.

Tests should pin down a save and load round trip through a temporary folder named by the variable, including one that does not exist beforehand, and confirm that the default `save/SAVE.dat` is left alone. They should also cover a missing parent and an overlong value, both of which must make `WriteSaveTemp` return -1, and an empty value, which must use `save`. The fuzz target that expects a regular save always to load still gets that with the variable unset, because the path is the same as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KyGame.h"
@@ -13,8 +14,13 @@
 namespace {
 
 const char* const kFontFace = "ＭＳ 明朝";
-const char* const kSavePath = "save\\SAVE.dat";
-const char* const kSaveTempPath = "save\\SAVE.tmp";
+// The environment variable that names another folder for the save file, the
+// folder used without it, and the file names in either.
+const char* const kSaveFolderVariable = "KYGAME_SAVE_DIR";
+const char* const kDefaultSaveFolder = "save";
+const char* const kSaveName = "SAVE.dat";
+const char* const kSaveTempName = "SAVE.tmp";
+constexpr size_t kSavePathBytes = 4096;
 
 struct SheetEntry {
     const char* file;
@@ -29,19 +35,26 @@
     "sound\\jump.wav",   "sound\\torisan.wav", "sound\\bomb.wav",   "sound\\metalhit.wav",
 };
 
-// The save file goes through the C library, which wants '/' between folders.
-void NativePath(const char* path, char* out, size_t size)
-{
-    size_t i = 0;
-    for (; path[i] != 0 && i + 1 < size; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
-    out[i] = 0;
-}
-
-FILE* OpenGameFile(const char* path, const char* mode)
-{
-    char native[64];
-    NativePath(path, native, sizeof(native));
-    return std::fopen(native, mode);
+// The folder the player names for the save file, taken as written, or null;
+// an empty value names none.
+const char* NamedSaveFolder()
+{
+    const char* named = std::getenv(kSaveFolderVariable);
+    return named != nullptr && named[0] != 0 ? named : nullptr;
+}
+
+const char* SaveFolder()
+{
+    const char* named = NamedSaveFolder();
+    return named != nullptr ? named : kDefaultSaveFolder;
+}
+
+// The path of a name in the save folder, for the C library; false when it
+// does not fit, since a path cut short would name another file.
+bool SaveFolderPath(const char* name, char* out, size_t size)
+{
+    const int length = std::snprintf(out, size, "%s/%s", SaveFolder(), name);
+    return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 void PutInt32(unsigned char* out, int32_t v)
@@ -60,11 +73,11 @@
 // The save for reading, only when it is a regular file: a folder in its
 // place is no save, and a pipe must not hold the start-up waiting for a
 // writer (hence the open that does not wait).
-FILE* OpenSaveForReading(const char* path)
-{
-    char native[64];
-    NativePath(path, native, sizeof(native));
-    const int fd = open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+FILE* OpenSaveForReading()
+{
+    char path[kSavePathBytes];
+    if (!SaveFolderPath(kSaveName, path, sizeof(path))) return nullptr;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
     FILE* file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
@@ -72,20 +85,28 @@
     return file;
 }
 
-// Makes a rename inside the folder of path last through a power loss.
+// Makes a rename or a new entry inside the folder last through a power loss.
 // Folders that cannot be synced at all (EINVAL) are taken as they are.
-int32_t SyncFolderOf(const char* native)
-{
-    char folder[64];
-    std::snprintf(folder, sizeof(folder), "%s", native);
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr) std::snprintf(folder, sizeof(folder), ".");
-    else *slash = 0;
+int32_t SyncFolder(const char* folder)
+{
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     return synced ? 0 : -1;
+}
+
+// Makes the folder the player names when it is not there yet, but none of
+// the folders above it. When nothing was made, opening the file in it tells
+// whether the folder can be used.
+int32_t MakeNamedSaveFolder()
+{
+    const char* named = NamedSaveFolder();
+    if (named == nullptr || mkdir(named, 0777) != 0) return 0;
+    // The new folder is itself an entry of its parent.
+    char parent[kSavePathBytes];
+    if (!SaveFolderPath("..", parent, sizeof(parent))) return -1;
+    return SyncFolder(parent);
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 
 int32_t LoadSaveFile()
 {
-    FILE* file = OpenSaveForReading(kSavePath);
+    FILE* file = OpenSaveForReading();
     if (file == nullptr) return 0;
     unsigned char bytes[12];
     size_t got = std::fread(bytes, 1, sizeof(bytes), file);
@@ -148,7 +169,10 @@
 
 int32_t WriteSaveTemp()
 {
-    FILE* file = OpenGameFile(kSaveTempPath, "wb");
+    char path[kSavePathBytes];
+    if (!SaveFolderPath(kSaveTempName, path, sizeof(path))) return -1;
+    if (MakeNamedSaveFolder() != 0) return -1;
+    FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return -1;
     unsigned char bytes[12];
     PutInt32(bytes, G.SaveData.Progress);
@@ -163,11 +187,11 @@
 
 int32_t CommitSaveTemp()
 {
-    char from[64], to[64];
-    NativePath(kSaveTempPath, from, sizeof(from));
-    NativePath(kSavePath, to, sizeof(to));
+    char from[kSavePathBytes], to[kSavePathBytes];
+    if (!SaveFolderPath(kSaveTempName, from, sizeof(from))) return -1;
+    if (!SaveFolderPath(kSaveName, to, sizeof(to))) return -1;
     if (std::rename(from, to) != 0) return -1;
-    return SyncFolderOf(to);
+    return SyncFolder(SaveFolder());
 }
 
 int32_t WriteSaveFile()
